Two of the aligned heap's tests expect things the heap does not promise. They want every block to be 64-byte aligned and sized, although blocks under 64 bytes only promise 16. They also want an 80 MB block to come back from the cache under the default cap, which is 32 MiB. Bring both into line with the documented behaviour without weakening what they check for larger blocks. Also cover what has no test yet: returning unused memory to the system, and the allocators and deleter that shared pointers use, so that regressions there are caught.

The size class test walks every request up to `detail::small_limit` and asserts `size % 64` is zero for the class it lands in. The heap's header says something narrower: blocks of 64 bytes or more start on a multiple of `alignment`, and smaller ones start on a multiple of `small_block_alignment`, which is 16. The size classes agree with that, because they go up in steps of 16 bytes until 64. The assertion therefore contradicts the heap for the smallest classes.

The first iteration shows it. For `bytes` equal to 1, `size_class` gives class 0 and `class_bytes(0)` is 16. The present line computes 16 % 64, which is 16, so the `ASSERT_EQ` fails. Since it is an `ASSERT`, the test function returns there, and nothing below it is checked: not the pattern test, not the counters, not the refusals. With an expected alignment of 16 for that block, 16 % 16 is 0 and the loop continues.

I don't want to fix this by lowering the expectation to 16 everywhere. That would pass, but it would also let a 128-byte block lose its cache-line alignment without any test noticing. Instead, the expectation depends on the block: 64 when the block has at least 64 bytes, 16 otherwise. I compare that with `detail::class_alignment` as well as with the size, so the function that states the alignment is checked against the public constants rather than trusted.

The loop that allocates real blocks makes the same mistake with pointers. It requests 1 byte and expects the address to be a multiple of 64. A 16-byte block may sit at an address ending in 0x10, for which the remainder is 16. The check may still pass by luck when the block is the first in its span, which makes it worse than a plain failure, because the outcome would depend on where the pool happens to be.

Here the boundary needs care, because the promise is about the size of the block and not of the request. A request for 49 bytes is rounded up to 64, so it gets the full 64-byte alignment, while a request for 48 stays at 48 and gets only 16. I use `detail::rounded_size(bytes)` to decide, and I add 16, 48 and 49 to the sizes so that both sides of that boundary are exercised. The later checks use `blocks.size()` and `i % 3`, so they still hold with three copies of each size.

The control block check at the end of that test uses a single 40-byte node and looks only at `live()`. A node that was wrongly added to the allocation total would slip through. I run a few sizes, including 40, check the 16-byte alignment, write each node in full, and then check both `live()` and `allocations()` after the nodes are freed. Writing the whole node lets AddressSanitizer notice a node that is too short.

The cache test has a different mismatch. It allocates `result`, which is 80,000,000 bytes, frees it, and expects the next allocation to return the same pointer and add one hit. The default cap is 32ul << 20, which is 33,554,432 bytes. A cache that respects its cap cannot hold that block, so under the present lines the second allocation should be a fresh mapping, and `large_cache_hits()` should stay at `hits` rather than reach `hits + 1`.

Shrinking `result` until it fits the default cap would also work, but the test is about large results, and the fault bound of 16 means more when the block is large. The test already raises the cap to 100,000,000 further down, so I move that call ahead of the first cached allocation. By the size class arithmetic, 80,000,000 rounds up to 83,886,080, which fits. The second half keeps its three 40 MB blocks and its upper bound of 100 MB under that same cap.

Before raising the cap, I use the mismatch as a case of its own. After emptying the cache, the test frees one block of `result` bytes under the default cap and expects `large_cache_bytes()` to be 0. A `static_assert` ties this to `default_large_cache_limit`, so if someone raises the default beyond 80 MB, the compiler says that the case no longer means what it claims.

Two parts of the header's contract get tests of their own. The first is `release_unused()`, together with `held_bytes()`. I keep one small block alive, release everything, and record the held bytes as the baseline. Then I allocate 4096 small blocks and one of 8,000,000 bytes, and free them all. The large one is within the default cap, so the cache should hold at least that many bytes, and `held_bytes()` must include them.

After the second release, the cache must be empty and `held_bytes()` must be no higher than the baseline. This follows from the documentation, because the live blocks are the same at both points and every free span is returned. I deliberately don't assert how much is held for the small blocks just before that release: the heap returns spans by itself once its small reserve is full, so any such number would depend on tuning.

Releasing memory must also leave live blocks alone, so the kept block still has to hold its pattern at both ends. A further allocation of the large size must not count as a cache hit, because the only cached block has just been returned. Without that last check, a heap that only reset its byte counter and kept the block available would pass.

The second part is `block_allocator`, `node_allocator` and `block_deleter`. The header says that a value made together with its control block counts as one element block, and that a separate control block is a node, which doesn't count. So `std::allocate_shared` must raise both counters by one, and a shared pointer over a `vector_alloc` block with a node control block must add exactly one more. Dropping the owners one at a time shows that the block is freed only with the last one. This needs `<memory>`.

What remains an assumption is the exactness of the accounting, since the release checks depend on `held_bytes()` measuring what its comment says. I consider that reasonable to pin, because the comment lists precisely what it includes. The tests that change the cap or the cache also have to leave nothing behind for others: the release test frees its blocks and never touches the cap, and the cache test should still restore the default at its end, which is worth checking when it is run.

@@ -1,5 +1,6 @@
 // The host stand-ins: the aligned heap (size classes, alignment, exact
-// counts, refusal of impossible sizes, the cache of large blocks, poisoning),
+// counts, refusal of impossible sizes, the cache of large blocks, the release
+// of unused memory, the allocators of shared pointers, poisoning),
 // identifiers and dotted paths, message texts, shared vectors, and UTF-8 to
 // UTF-16 conversion both ways (every scalar value against reference
 // encoders, one replacement per malformed byte).
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -47,21 +49,29 @@
         ASSERT_LT(c, detail::class_count) << bytes;
         unsigned long const size = detail::class_bytes(c);
         ASSERT_GE(size, bytes) << bytes;
-        ASSERT_EQ(size % 64, 0u) << bytes;
+        // Blocks lie side by side, so a size is a multiple of its alignment.
+        unsigned long const alignment =
+            size < aligned_heap::alignment ? aligned_heap::small_block_alignment : aligned_heap::alignment;
+        ASSERT_EQ(detail::class_alignment(c), alignment) << bytes;
+        ASSERT_EQ(size % alignment, 0u) << bytes;
         ASSERT_TRUE(c == 0 || detail::class_bytes(c - 1) < bytes) << bytes;
         ASSERT_EQ(detail::rounded_size(bytes), size) << bytes;
         // No class wastes more than a fifth of a block past the first kilobyte.
         ASSERT_TRUE(bytes <= 1024 || size - bytes <= size / 5) << bytes;
     }
 
-    // Blocks of every kind are 64-byte aligned, writable and counted exactly.
+    // Blocks of every kind are writable, counted exactly and 64-byte aligned,
+    // or 16-byte aligned when the block (not the request) is below 64 bytes.
     unsigned long const allocations = aligned_heap::allocations();
     unsigned long const live = aligned_heap::live();
     std::vector<std::pair<void*, unsigned long>> blocks;
-    for (unsigned long bytes : {1ul, 64ul, 65ul, 1000ul, 65536ul, 65537ul, 1ul << 20, 3ul << 20}) {
+    for (unsigned long bytes : {1ul, 16ul, 48ul, 49ul, 64ul, 65ul, 1000ul, 65536ul, 65537ul, 1ul << 20, 3ul << 20}) {
+        unsigned long const alignment = detail::rounded_size(bytes) < aligned_heap::alignment
+                                            ? aligned_heap::small_block_alignment
+                                            : aligned_heap::alignment;
         for (int copy = 0; copy < 3; ++copy) {
             void* block = aligned_heap::instance().vector_alloc(bytes);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " bytes";
             std::memset(block, copy, bytes);  // a short block shows up under AddressSanitizer
             blocks.emplace_back(block, bytes);
         }
@@ -86,9 +96,80 @@
     EXPECT_EQ(aligned_heap::allocations(), allocations + blocks.size());
 
     // Control blocks come from the same pools but are not element blocks.
-    void* node = aligned_heap::node_alloc(40);
+    for (unsigned long bytes : {16ul, 40ul, 64ul, 200ul}) {
+        void* node = aligned_heap::node_alloc(bytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % aligned_heap::small_block_alignment, 0u) << bytes;
+        std::memset(node, 0, bytes);
+        EXPECT_EQ(aligned_heap::live(), live) << bytes;
+        aligned_heap::node_free(node, bytes);
+    }
     EXPECT_EQ(aligned_heap::live(), live);
-    aligned_heap::node_free(node, 40);
+    EXPECT_EQ(aligned_heap::allocations(), allocations + blocks.size());
+}
+
+TEST(AlignedHeap, ASharedPointerCountsAsOneElementBlockHoweverItIsMade) {
+    using groundwork::core::mem::block_allocator;
+    using groundwork::core::mem::block_deleter;
+    using groundwork::core::mem::node_allocator;
+    unsigned long const allocations = aligned_heap::allocations();
+    unsigned long const live = aligned_heap::live();
+
+    // The element and its control block made together are one element block.
+    auto together = std::allocate_shared<double>(block_allocator<double>{}, 1.5);
+    EXPECT_EQ(*together, 1.5);
+    EXPECT_EQ(aligned_heap::allocations(), allocations + 1);
+    EXPECT_EQ(aligned_heap::live(), live + 1);
+
+    // Made apart, the control block is a node, so only the elements count.
+    auto* elements = static_cast<double*>(aligned_heap::instance().vector_alloc(100 * sizeof(double)));
+    std::shared_ptr<double> apart(elements, block_deleter{}, node_allocator<double>{});
+    EXPECT_EQ(aligned_heap::allocations(), allocations + 2);
+    EXPECT_EQ(aligned_heap::live(), live + 2);
+
+    // The last owner frees the block.
+    std::shared_ptr<double> copy = apart;
+    apart.reset();
+    EXPECT_EQ(aligned_heap::live(), live + 2);
+    copy.reset();
+    EXPECT_EQ(aligned_heap::live(), live + 1);
+    together.reset();
+    EXPECT_EQ(aligned_heap::live(), live);
+}
+
+TEST(AlignedHeap, ReleaseUnusedReturnsFreeMemoryAndLeavesLiveBlocksAlone) {
+    constexpr unsigned long small = 1000;
+    constexpr unsigned long large = 8'000'000;
+    static_assert(large > detail::small_limit);
+    static_assert(detail::rounded_size(large) < aligned_heap::default_large_cache_limit);
+
+    auto* kept = static_cast<unsigned char*>(aligned_heap::instance().vector_alloc(small));
+    std::memset(kept, 7, small);
+    aligned_heap::release_unused();
+    EXPECT_EQ(aligned_heap::large_cache_bytes(), 0u);
+    unsigned long const least = aligned_heap::held_bytes();
+
+    // Leave whole spans of small blocks and one cached large block free.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4096; ++i) blocks.push_back(aligned_heap::instance().vector_alloc(small));
+    blocks.push_back(aligned_heap::instance().vector_alloc(large));
+    for (void* block : blocks) aligned_heap::vector_free(block);
+    unsigned long const cached = aligned_heap::large_cache_bytes();
+    EXPECT_GE(cached, large);
+    EXPECT_GE(aligned_heap::held_bytes(), cached);
+
+    // The same blocks are live as before, so no more is held than before.
+    aligned_heap::release_unused();
+    EXPECT_EQ(aligned_heap::large_cache_bytes(), 0u);
+    EXPECT_LE(aligned_heap::held_bytes(), least);
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[small - 1], 7);
+
+    // The cached block is really gone: the next one of its size is no hit.
+    unsigned long const hits = aligned_heap::large_cache_hits();
+    void* fresh = aligned_heap::instance().vector_alloc(large);
+    EXPECT_EQ(aligned_heap::large_cache_hits(), hits);
+    aligned_heap::vector_free(fresh);
+    aligned_heap::vector_free(kept);
 }
 
 long minor_faults() {
@@ -99,6 +180,14 @@
 
 TEST(AlignedHeap, FreedLargeBlocksServeTheNextResultWithinABoundedCache) {
     constexpr unsigned long result = 80'000'000;  // 10^7 reals
+    // A block larger than the default cap is not kept, even by an empty cache.
+    static_assert(result > aligned_heap::default_large_cache_limit);
+    aligned_heap::release_unused();
+    aligned_heap::vector_free(aligned_heap::instance().vector_alloc(result));
+    EXPECT_EQ(aligned_heap::large_cache_bytes(), 0u);
+
+    // Under a cap with room for it, it serves the next result of its size.
+    aligned_heap::set_large_cache_limit(100'000'000);
     unsigned long const hits = aligned_heap::large_cache_hits();
     auto* first = static_cast<char*>(aligned_heap::instance().vector_alloc(result));
     std::memset(first, 1, result);
@@ -114,8 +203,7 @@
     EXPECT_EQ(again, first);
     aligned_heap::vector_free(again);
 
-    // The cache never holds more than its cap, here 100 MB.
-    aligned_heap::set_large_cache_limit(100'000'000);
+    // The cache never holds more than its cap, here still 100 MB.
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(aligned_heap::instance().vector_alloc(40'000'000));
     for (void* block : blocks) aligned_heap::vector_free(block);
